What the settings reader knows about each setting is scattered. Reading a line compares the setting's name again and again to check the value, decide whether it names a file and store it, and writing the settings back repeats the list by hand. A setting missed in one of those places would be accepted and then silently dropped. Please bring together, per setting, how its value is checked, stored and written, so that reading and writing cannot disagree about which settings exist. Accepted lines, error messages and the written file must stay exactly as they are.

The table `forms` already describes each setting's name, the shape of its tokens and the text an error shows. It stops there, and everything else about a setting lives in comparisons against `name` inside `SettingsReader::Read`. One chain checks values for title, tempo, end, scene and picture. A separate test decides whether the last token is a path, seven independent `if` statements store the result, and one more condition decides whether the line goes into `files`. `SettingsText` then lists the same seven settings again.

The weakness shows when I think about an eighth setting. If I add a row to `forms` and forget the store, `Read` matches the form, finds nothing wrong, lets `SetOnce` claim the key and returns true, but no field changes. The store statements have no final `else`, so nothing notices. If I forget `SettingsText` instead, the value is read correctly and then vanishes from the written file.

The question of whether a setting names a file is answered in two different ways. The path check asks whether the last letter of the shape is `q` and the name is not `title`. The `files` condition asks whether the name is none of `title`, `tempo` and `end`. Today both select music, scene, picture and skybox. A new setting with a plain word as its value would skip the path check and still be recorded as a file, because the second condition is a list of exclusions.

So I want one row per setting that carries all of this. `Form` gets a `namesFile` flag and three function pointers: `problem` for the value check, `store` for the assignment and `lines` for the text in the settings file. `Read` and `SettingsText` then walk or look up the table and no longer know any setting by name. A row that is added without its functions leaves a null `store` or `lines`, which fails at the first use instead of losing a value quietly.

The obvious alternative is to keep the chain and tidy it, perhaps as one `if` block per setting that both checks and stores. I reject it because `Read` has to store only after `SetOnce` has agreed, and `SetOnce` must run only for a good value. Joining the check and the store would either break that order or repeat the `SetOnce` call in each block. A class hierarchy with one subclass per setting would also work, but it is heavy for seven small cases, while plain functions suit a file that already has helpers such as `PathProblem`.

The check and the store need to share parsed values, which are locals in `Read` today: `tempo`, `endRow` and `scene`. I put them in a small `Entry` struct together with the value token, the path token and the key for `SetOnce`. The check fills in the entry and the store reads it. Each check returns its reason or an empty string, which is the convention `PathProblem` already follows. Music and skybox have no check beyond the path, so their `problem` is null and `Read` tests for that before calling it.

The order of events in `Read` has to remain the same. The value is checked first, and the path is checked only while `why` is empty, so a line with both a bad scene number and a bad path still reports the number. `SetOnce` comes next, and the store and the `files` record come last. A refused line therefore still claims no key and changes no setting.

Take `tempo 120bpm`. Under the present lines `strtod` stops at the `b`, `*end` is not zero, and `why` becomes "bad tempo '120bpm': expected beats a minute, a number from 1 to 1000". Under the new lines `TempoProblem` makes the same conversion and returns the same text, and `Read` returns false before `SetOnce`. I write the condition positively there, returning an empty string only if the whole text was used and the number lies in range. NaN fails both comparisons and so is still refused.

Take `scene 1 "Data/A.frag"` as an accepted line. Today `scene` becomes 1, the key becomes "scene 1", the path passes, `settings.scenes[1]` gets "Data/A.frag" and `files` receives the line number, the key and the path. With the table, `SceneProblem` parses the number and sets the key, `StoreScene` makes the same assignment, and `namesFile` leads to the same record. `SettingsText` then writes `scene 1 "Data/A.frag"` in both cases.

The key of a scene deserves its own function. `Read` builds it from the parsed number, and `Finish` builds it again to look the line up with `setOn.at`, which throws if the two ever differ. `SceneSetting` gives both the same text, and it also serves the gap message and the written line, since each of those begins with the same words. `PictureSetting` does the same for a picture's key and its written line.

The unknown-setting error ends with `settingList`, another copy of the names kept by hand. I derive that list from `forms`, with ", " between names and " or " before the last one. In table order this gives "title, music, tempo, end, scene, picture or skybox", which is exactly the present constant. A new row would then appear in the message by itself.

The order of the rows now matters more than before, because `SettingsText` follows it. The existing order of the rows is title, music, tempo, end, scene, picture and skybox, and that is also the order in which `SettingsText` writes them today, so the output is the same byte for byte. This is important because the track tool compares a settings file on disk with `SettingsText`, and a reordered file would look out of date. I note the dependency beside the table.

The table has to move below the helpers it now refers to, since its rows point at functions that use `PathProblem`'s neighbours such as `Quoted` and `DoubleText`. `FormOf` moves with it, while `Fits` only needs tokens and a shape, so it stays where it is. Nothing in the header changes: `Entry`, the functions and the larger `Form` are all private to the unnamed namespace, and `Read`, `Finish` and `SettingsText` keep their signatures.

Since the behaviour is meant to be identical, tests should pin down exact texts. A useful one reads one line of each of the seven settings, compares `SettingsText` with the full expected string, and checks that `Files()` holds only music, scene, picture and skybox. Another gives an unknown word and compares the whole message, so that the derived list is covered. A third reads a bad line followed by a good one for the same setting and expects the good one to be accepted. The fuzzer already feeds `SettingsText` output back into a reader, which probably covers the round trip broadly.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of settings into a ProductionSettings and back into text. SettingsReader::Read
  * splits a line into tokens, matches them to a form, checks the value and only then stores it, so
- * a refused line leaves the settings as they were. Read takes the lines in order and Finish
+ * a refused line leaves the settings as they were. What differs from setting to setting stands in
+ * the table forms, which SettingsText follows too. Read takes the lines in order and Finish
  * follows the last one, since a gap in the scene numbers shows only then. ReadProductionSettings
  * drives both over the file and turns the reason they give into an exception.
  */
@@ -38,7 +39,6 @@
 const long lastScene = 999;
 
 const char* const blanks = " \t\v\f\r\n";
-const char* const settingList = "title, music, tempo, end, scene, picture or skybox";
 
 // The uniforms every scene is given by the code, which no picture may take.
 const char* const builtInUniforms[] = {"Time", "Row", "Resolution", "Skybox"};
@@ -78,31 +78,6 @@
     return true;
 }
 
-// The form of each setting: its words after the name, q for a quoted one.
-struct Form {
-    const char* name;
-    const char* shape;  // "q", "w", "wq": a quoted text or a word, in order
-    const char* text;   // as the error shows it
-};
-
-// Each shape needs at least one letter: Read takes the token after the name as the value and the
-// last token as the path, and looks at the shape's last letter.
-const Form forms[] = {
-    {"title", "q", "title \"TEXT\""},
-    {"music", "q", "music \"Data/FILE.mp3\""},
-    {"tempo", "w", "tempo BEATS_A_MINUTE"},
-    {"end", "w", "end BAR:BEAT[:ROW] or end ROW"},
-    {"scene", "wq", "scene NUMBER \"Data/FILE.frag\""},
-    {"picture", "wq", "picture NAME \"Data/FILE\""},
-    {"skybox", "q", "skybox \"Data/FILE\""},
-};
-
-const Form* FormOf(const std::string& name) {
-    for (const Form& form : forms)
-        if (name == form.name) return &form;
-    return nullptr;
-}
-
 bool Fits(const std::vector<Token>& tokens, const char* shape) {
     // The 1 is the setting's name: "wq" needs three tokens, as in scene 1 "Data/A.frag".
     if (tokens.size() != 1 + std::strlen(shape)) return false;
@@ -163,6 +138,142 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a line says: its tokens, and what the checks below make of them.
+struct Entry {
+    std::string value;    // the token after the name
+    std::string path;     // the last token, for the settings that name a file
+    std::string setting;  // as SetOnce and Files() know it: "music", "scene 1"
+    double tempo = 0.0;
+    int32_t endRow = 0;
+    long scene = 0;
+};
+
+// How a line begins when its setting can be written more than once.
+std::string SceneSetting(long number) { return "scene " + std::to_string(number); }
+std::string PictureSetting(const std::string& name) { return "picture " + name; }
+
+std::string TextLine(const char* name, const std::optional<std::string>& text) {
+    return text ? std::string(name) + " " + Quoted(*text) + "\n" : "";
+}
+
+// For each setting: what is wrong with its value, or ""; how it is stored; and its lines in the
+// settings file, or "" when it is not set.
+std::string TitleProblem(Entry* entry) {
+    if (entry->value.empty()) return "the title is empty";
+    if (HasControlCharacter(entry->value)) return "the title holds a control character";
+    return "";
+}
+void StoreTitle(const Entry& entry, ProductionSettings* settings) { settings->title = entry.value; }
+std::string TitleLines(const ProductionSettings& settings) { return TextLine("title", settings.title); }
+
+void StoreMusic(const Entry& entry, ProductionSettings* settings) { settings->music = entry.path; }
+std::string MusicLines(const ProductionSettings& settings) { return TextLine("music", settings.music); }
+
+std::string TempoProblem(Entry* entry) {
+    char* end;
+    entry->tempo = std::strtod(entry->value.c_str(), &end);
+    // strtod stops at the first character it cannot use, so 120bpm leaves end at the b and is
+    // refused. NaN fails both comparisons and so is refused too.
+    if (*end == 0 && entry->tempo >= slowestTempo && entry->tempo <= fastestTempo) return "";
+    return "bad tempo '" + entry->value + "': expected beats a minute, a number from 1 to 1000";
+}
+void StoreTempo(const Entry& entry, ProductionSettings* settings) { settings->tempo = entry.tempo; }
+std::string TempoLines(const ProductionSettings& settings) {
+    return settings.tempo ? "tempo " + DoubleText(*settings.tempo) + "\n" : "";
+}
+
+std::string EndProblem(Entry* entry) {
+    std::string grid;
+    if (!ParseGridRow(entry->value, &entry->endRow, &grid)) return "bad end '" + entry->value + "': " + grid;
+    if (entry->endRow > 0) return "";
+    return "the end at row " + std::to_string(entry->endRow) + " does not come after the start, row 0";
+}
+void StoreEnd(const Entry& entry, ProductionSettings* settings) { settings->end = entry.endRow; }
+// A plain row, also when the sheet gave a bar and beat.
+std::string EndLines(const ProductionSettings& settings) {
+    return settings.end ? "end " + std::to_string(*settings.end) + "\n" : "";
+}
+
+std::string SceneProblem(Entry* entry) {
+    if (!ParseWhole(entry->value, 0, lastScene, &entry->scene))
+        return "bad scene number '" + entry->value + "': expected a whole number from 0 to " + std::to_string(lastScene);
+    // Built from the parsed number rather than the word, so the key matches the one Finish makes
+    // from the scene map.
+    entry->setting = SceneSetting(entry->scene);
+    return "";
+}
+void StoreScene(const Entry& entry, ProductionSettings* settings) {
+    settings->scenes[static_cast<int>(entry.scene)] = entry.path;
+}
+std::string SceneLines(const ProductionSettings& settings) {
+    std::string lines;
+    for (const auto& scene : settings.scenes) lines += SceneSetting(scene.first) + " " + Quoted(scene.second) + "\n";
+    return lines;
+}
+
+std::string PictureProblem(Entry* entry) {
+    if (!IsGlslName(entry->value))
+        return "bad picture name '" + entry->value + "': a sampler's name in GLSL is letters, digits and '_', "
+               "not beginning with a digit or gl_";
+    // The comparison is exact and minds case: Time is refused, time is not.
+    for (const char* builtIn : builtInUniforms)
+        if (entry->value == builtIn)
+            return "'" + entry->value + "' is a uniform every scene is given; name the picture otherwise";
+    entry->setting = PictureSetting(entry->value);
+    return "";
+}
+void StorePicture(const Entry& entry, ProductionSettings* settings) {
+    settings->pictures.push_back({entry.value, entry.path});
+}
+std::string PictureLines(const ProductionSettings& settings) {
+    std::string lines;
+    for (const auto& picture : settings.pictures) lines += PictureSetting(picture.name) + " " + Quoted(picture.path) + "\n";
+    return lines;
+}
+
+void StoreSkybox(const Entry& entry, ProductionSettings* settings) { settings->skybox = entry.path; }
+std::string SkyboxLines(const ProductionSettings& settings) { return TextLine("skybox", settings.skybox); }
+
+// All that Read and SettingsText know of a setting.
+struct Form {
+    const char* name;
+    const char* shape;  // its words after the name, "q", "w", "wq": a quoted text or a word, in order
+    const char* text;   // as the error shows it
+    bool namesFile;     // whether the last token is the path of a file in Data/
+    std::string (*problem)(Entry* entry);  // null when only the path can be wrong
+    void (*store)(const Entry& entry, ProductionSettings* settings);
+    std::string (*lines)(const ProductionSettings& settings);
+};
+
+// Each shape needs at least one letter: Read takes the token after the name as the value and the
+// last token as the path. The settings file and the unknown setting's error keep this order.
+const Form forms[] = {
+    {"title", "q", "title \"TEXT\"", false, TitleProblem, StoreTitle, TitleLines},
+    {"music", "q", "music \"Data/FILE.mp3\"", true, nullptr, StoreMusic, MusicLines},
+    {"tempo", "w", "tempo BEATS_A_MINUTE", false, TempoProblem, StoreTempo, TempoLines},
+    {"end", "w", "end BAR:BEAT[:ROW] or end ROW", false, EndProblem, StoreEnd, EndLines},
+    {"scene", "wq", "scene NUMBER \"Data/FILE.frag\"", true, SceneProblem, StoreScene, SceneLines},
+    {"picture", "wq", "picture NAME \"Data/FILE\"", true, PictureProblem, StorePicture, PictureLines},
+    {"skybox", "q", "skybox \"Data/FILE\"", true, nullptr, StoreSkybox, SkyboxLines},
+};
+
+const Form* FormOf(const std::string& name) {
+    for (const Form& form : forms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The names as an error lists them: commas between them, "or" before the last.
+std::string SettingList() {
+    const size_t count = sizeof forms / sizeof forms[0];
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += forms[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ProductionSettings::Empty() const {
@@ -184,8 +295,9 @@
 bool SettingsReader::IsSetting(const std::string& word) { return FormOf(word) != nullptr; }
 
 bool SettingsReader::SetOnce(const std::string& setting, int number, std::string* why) {
-    // The key includes a scene's number or a picture's name: "scene 1" and "scene 2" can both be
-    // set, while a second "scene 1" is refused with the line of the first.
+    // The key includes a scene's number or a picture's name, as SceneSetting and PictureSetting
+    // write it: "scene 1" and "scene 2" can both be set, while a second "scene 1" is refused with
+    // the line of the first.
     auto earlier = setOn.find(setting);
     if (earlier != setOn.end()) {
         *why = setting + " is already set on line " + std::to_string(earlier->second);
@@ -196,81 +308,38 @@
 }
 
 bool SettingsReader::Read(const std::string& line, int number, std::string* why) {
-    // An empty why means that nothing is wrong so far. The value checks below write their reason
-    // into it instead of returning, and the test before SetOnce reads it.
+    // An empty why means that nothing is wrong so far. The checks of the value and the path below
+    // leave their reason in it, and the test before SetOnce reads it.
     why->clear();
     std::vector<Token> tokens;
     if (!Tokenize(line, &tokens, why)) return false;
     // A quoted first token is never a setting's name, so "tempo" 120 with those quotes is refused.
     const Form* form = tokens.empty() || tokens[0].quoted ? nullptr : FormOf(tokens[0].text);
     if (!form) {
-        *why = "unknown setting '" + (tokens.empty() ? line : tokens[0].text) + "': expected " + settingList;
+        *why = "unknown setting '" + (tokens.empty() ? line : tokens[0].text) + "': expected " + SettingList();
         return false;
     }
     if (!Fits(tokens, form->shape)) {
         *why = std::string("expected ") + form->text + ", got '" + line.substr(0, line.find_last_not_of(blanks) + 1) + "'";
         return false;
     }
-    // A std::string, so that the comparisons below compare text and not pointers.
-    const std::string name = form->name;
     // Fits has made sure of a second token. For a one-value setting such as music, value and path
-    // are the same token.
-    const std::string& value = tokens[1].text;
-    const std::string& path = tokens.back().text;  // for the settings that name a file
-
-    std::string setting = name;
-    double tempo = 0.0;
-    int32_t endRow = 0;
-    long scene = 0;
-    if (name == "title") {
-        if (value.empty()) *why = "the title is empty";
-        if (HasControlCharacter(value)) *why = "the title holds a control character";
-    } else if (name == "tempo") {
-        char* end;
-        tempo = std::strtod(value.c_str(), &end);
-        // strtod stops at the first character it cannot use, so 120bpm leaves end at the b and is
-        // refused. The range is tested in negated form because NaN fails both comparisons and so
-        // is refused too.
-        if (*end != 0 || !(tempo >= slowestTempo && tempo <= fastestTempo))
-            *why = "bad tempo '" + value + "': expected beats a minute, a number from 1 to 1000";
-    } else if (name == "end") {
-        std::string grid;
-        if (!ParseGridRow(value, &endRow, &grid))
-            *why = "bad end '" + value + "': " + grid;
-        else if (endRow <= 0)
-            *why = "the end at row " + std::to_string(endRow) + " does not come after the start, row 0";
-    } else if (name == "scene") {
-        if (!ParseWhole(value, 0, lastScene, &scene))
-            *why = "bad scene number '" + value + "': expected a whole number from 0 to " + std::to_string(lastScene);
-        // Built from the parsed number rather than the word, so the key matches the one Finish
-        // makes from the scene map.
-        setting = "scene " + std::to_string(scene);
-    } else if (name == "picture") {
-        if (!IsGlslName(value))
-            *why = "bad picture name '" + value + "': a sampler's name in GLSL is letters, digits and '_', "
-                   "not beginning with a digit or gl_";
-        // The comparison is exact and minds case: Time is refused, time is not.
-        for (const char* builtIn : builtInUniforms)
-            if (value == builtIn) *why = "'" + value + "' is a uniform every scene is given; name the picture otherwise";
-        setting = "picture " + value;
-    }
-    // The title is the one setting that ends in a quoted text without being a path. An earlier
-    // reason is kept, as the path is checked only while why is empty.
-    if (why->empty() && form->shape[std::strlen(form->shape) - 1] == 'q' && name != "title") *why = PathProblem(path);
+    // are the same token. The check of a scene or a picture completes the setting's key.
+    Entry entry;
+    entry.value = tokens[1].text;
+    entry.path = tokens.back().text;
+    entry.setting = form->name;
+    if (form->problem) *why = form->problem(&entry);
+    // An earlier reason is kept, as the path is checked only while why is empty.
+    if (why->empty() && form->namesFile) *why = PathProblem(entry.path);
     // SetOnce runs last, and only for a good value, so a refused line does not claim the setting
     // for itself.
-    if (!why->empty() || !SetOnce(setting, number, why)) return false;
-
-    if (name == "title") settings.title = value;
-    if (name == "music") settings.music = path;
-    if (name == "skybox") settings.skybox = path;
-    if (name == "tempo") settings.tempo = tempo;
-    if (name == "end") settings.end = endRow;
-    if (name == "scene") settings.scenes[static_cast<int>(scene)] = path;
-    if (name == "picture") settings.pictures.push_back({value, path});
+    if (!why->empty() || !SetOnce(entry.setting, number, why)) return false;
+
+    form->store(entry, &settings);
     // Files() keeps the line and the full setting, such as "scene 1", beside the path, which the
     // settings themselves do not hold.
-    if (name != "title" && name != "tempo" && name != "end") files.push_back({number, setting, path});
+    if (form->namesFile) files.push_back({number, entry.setting, entry.path});
     return true;
 }
 
@@ -281,8 +350,8 @@
         // Scenes 1, 2 and 4 fail at 4, because 3 is absent. The map runs in ascending order, so
         // the lowest gap is the one reported.
         if (scene.first < 2 || settings.scenes.count(scene.first - 1)) continue;
-        *line = setOn.at("scene " + std::to_string(scene.first));
-        *why = "scene " + std::to_string(scene.first) + " leaves out scene " + std::to_string(scene.first - 1) +
+        *line = setOn.at(SceneSetting(scene.first));
+        *why = SceneSetting(scene.first) + " leaves out " + SceneSetting(scene.first - 1) +
                ": number the scenes from 0 without a gap (from 1 while the sculpture stays at 0)";
         return false;
     }
@@ -293,14 +362,7 @@
     // Read takes this text back: the first line is a comment, and Quoted needs no escapes because
     // a quoted token from Tokenize cannot hold a quote.
     std::string text = "# The production's settings, written from its sheet by 'track compile'; demo reads them.\n";
-    if (settings.title) text += "title " + Quoted(*settings.title) + "\n";
-    if (settings.music) text += "music " + Quoted(*settings.music) + "\n";
-    if (settings.tempo) text += "tempo " + DoubleText(*settings.tempo) + "\n";
-    // A plain row, also when the sheet gave a bar and beat.
-    if (settings.end) text += "end " + std::to_string(*settings.end) + "\n";
-    for (const auto& scene : settings.scenes) text += "scene " + std::to_string(scene.first) + " " + Quoted(scene.second) + "\n";
-    for (const auto& picture : settings.pictures) text += "picture " + picture.name + " " + Quoted(picture.path) + "\n";
-    if (settings.skybox) text += "skybox " + Quoted(*settings.skybox) + "\n";
+    for (const Form& form : forms) text += form.lines(settings);
     return text;
 }
 
